The verbs test leaves gaps in what it proves about menu actions. After a Switch it stops at the menu item, so a Switch from the link label is not exercised. Running a row directly is not compared with the two bound ways. The table has no case for a window's own handler, nor for opening a window nobody registered. Please make each verb in the table act on a fresh window by each of these ways. Also check that installing a table with a different verb per control ties each control to its own row.

The verbs test binds one verb and target to the menu item MnuDeep and to the label Label1, then loops over two ways. Way 0 triggers the menu item and way 1 clicks the label. At the start of way 1 the loop breaks when homeLoaded is false, because the label then belongs to a window that is gone. That break is necessary, but it means the label only ever acts in rows where Home survives the menu item.

The switch row shows the effect. Its values are Verb::Switch, target "Other", homeLoaded false and otherLoaded true. Under the present lines, way 0 triggers MnuDeep, Home disappears, Other appears, and way 1 breaks at once. A label that failed to carry out a Switch would leave this row green. It is also the most delicate case for a label, since the window goes away while the label's own mouse handling is still running.

The order matters for the other verbs too. The label always meets a window on which the menu item has already acted, so a click that works only after an earlier action would go unnoticed. What I want is for each route to be the first to touch a freshly loaded Home. The route also needs a third value, a direct call of menus::run, because the header offers it as a public function that carries out one action for its owner.

The simplest idea is one row per route with a single firing in each. I decide against it because the present loop also proves that the item and the label work one after the other on the same window, with the reload count adding up. Splitting the routes completely would lose that. Instead each row names the route that goes first, and the remaining routes follow for as long as Home survives. The item-first rows therefore still run the item and then the label, and finish with the direct call.

The route for a pass is (first + pass) % kRouteCount, with Item as 0, Label as 1 and Run as 2. For the switch case with first equal to 1, pass 0 gives route 1, so the label is clicked on a fresh Home. The test then expects Home to be gone and Other to be present, and pass 1 breaks. With first equal to 2, menus::run does the same job on its own window.

For the reload case with first equal to 2 the routes are 2, 0 and 1. The expected count is reloads * (pass + 1), which gives 1, 2 and 3. The present loop reaches only 1 and 2. I keep the accumulating form, because a control that is connected twice would then add two at its pass and fail there. While Home is loaded I also compare home->loads with 1, so that a Reload which ran Form_Load again is told apart from one that only calls reloadContent.

The link check is weaker than it looks. After the loop it only asks whether host.opened is empty and whether its first entry equals the target. If one click opened the address twice, the first entry would still be right and the row would pass. Comparing the whole list inside the loop closes this: after pass 0 it must hold one copy of the target, after pass 1 two and after pass 2 three. In the rows without a link the list must stay empty. This comparison implies both of the old checks, so they can give way to it.

The table also lacks Verb::Handler. It needs a callable, which cannot sit conveniently in a data column, so the row carries only the expected number of runs and the test body builds the lambda when the verb is Handler. The same std::function goes into both bound rows and the direct one, and the counter must equal handlerRuns * (pass + 1). I leave the callable empty for the other verbs, because passing one there would test a combination that the header does not describe.

The second missing case is Open with a name nobody registered. The table already has Switch to Form99, where Home stays and no Other appears. The registry's header says that such a name shows nothing and reports it on stderr, and this holds for show as much as for switchFrom. Expecting Home loaded, Other absent and no message box therefore follows from the documented behaviour, and the final check on host.boxes already covers the box.

Unloading an Other left by the previous pass has to remain, and it now happens before each pass after the first. Without it, the open rows would find the old Other on pass 1 and prove nothing about the route under test. Flushing the deferred deletions both before and after firing also stays, since a window that is only scheduled for deletion should not influence what find returns. Once a pass has fired its route, the pointer to home is used only when homeLoaded is true, so the switch rows do not touch a deleted window.

One gap remains even with the routes rotated. The verbs test gives the item and the label the same verb and target, so an implementation that tied both controls to one row would pass. A table with a different verb per control settles this, and menus::install is the natural entry point, because it is the form of bind meant for a window's own tables. It asserts in debug builds when a row finds nothing, so that test must use only names that exist.

In that test zxh gets a Handler, MnuDeep opens Other and Label1 reloads. Right after install the handler count and the reload count are both 0 and no Other exists, which shows that tying a control does not run its row. Triggering zxh moves only the handler count to 1, and clicking the label then moves only the reload count to 1. Triggering MnuDeep comes last and brings up Other while Home stays. After the first two actions I check that Other is still absent, so a crossed connection shows up at the control that caused it.

I show Home through the registry there instead of building it on the stack, so that the label is visible when it is clicked and find<Home>() can answer at the end. The lambda captures a local counter by reference. That is safe as long as nothing triggers zxh after the function returns, and the fixture's cleanup only unloads windows.

The data rows change their names, because each case now appears once per first route. "switch" becomes "switch, item first", "switch, label first" and "switch, run first", so anyone who selects a single row on the command line has to use the longer name. Seven cases times three routes make 21 rows where there are five today. Each row loads at most four small windows, so I expect the extra time to be minor. The description at the top of the file speaks of a menu item and then a link label, and it has to name all three routes and the handler count.

@@ -5,8 +5,9 @@
  * shortcut. Each test gets a fresh WindowFixture in init, whose host records the links it opens
  * and the message boxes it shows. Home and Other are registered with WindowRegistry so that verbs
  * can show, find and unload them by type. The data-driven verbs test fires each verb through a
- * menu item and then a link label, and compares which windows remain, how many reloads ran and
- * which link was opened.
+ * menu item, a link label and a direct menus::run, with each of the three going first on a fresh
+ * window, and compares which windows remain, how often reloads and handlers ran and which links
+ * were opened.
  */
 #include "LinkLabel.h"
 #include "MenuBuilder.h"
@@ -63,6 +64,30 @@
     {QStringLiteral("zxh"), QStringLiteral("最小化"), {}},
 };
 
+// The routes by which an action row is carried out: the menu item or the link label it is bound
+// to, or a direct call of menus::run.
+enum class Route { Item, Label, Run };
+const char* const kRouteNames[] = {"item", "label", "run"};
+constexpr int kRouteCount = 3;
+
+// Takes one route on `home`. The item and the label carry out what was bound to them; `unbound`
+// is the row for the direct call.
+void setOff(Route route, Home* home, const menus::Menus& built, const ActionRow& unbound)
+{
+    switch (route) {
+    case Route::Item:
+        // No menu has to be open for this.
+        built.action(QStringLiteral("MnuDeep"))->trigger();
+        break;
+    case Route::Label:
+        QTest::mouseClick(home->label, Qt::LeftButton);
+        break;
+    case Route::Run:
+        menus::run(home, unbound);
+        break;
+    }
+}
+
 } // namespace
 
 class TestMenuBuilder : public QObject
@@ -76,6 +101,7 @@
     void verbs_data();
     void verbs();
     void unknownNamesAreReportedNotCrashed();
+    void installTiesEachControlToItsOwnRow();
     void clientAreaLiesBelowTheMenuBar();
 
 private:
@@ -150,22 +176,33 @@
 
 void TestMenuBuilder::verbs_data()
 {
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("verb");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("homeLoaded");
     QTest::addColumn<bool>("otherLoaded");
     QTest::addColumn<QString>("linkOpened");
     QTest::addColumn<int>("reloads");
-
-    // Switch replaces Home with Other, Open shows Other and keeps Home, Reload calls reloadContent
-    // once per click, and Link hands the target to the host's opener.
-    QTest::newRow("switch") << int(Verb::Switch) << "Other" << false << true << QString() << 0;
-    QTest::newRow("open") << int(Verb::Open) << "Other" << true << true << QString() << 0;
-    QTest::newRow("reload") << int(Verb::Reload) << QString() << true << false << QString() << 1;
-    QTest::newRow("link") << int(Verb::Link) << "http://deals.example.invalid/" << true << false
-                          << "http://deals.example.invalid/" << 0;
-    // Form99 is not registered, so Switch changes nothing: Home stays and no Other appears.
-    QTest::newRow("switch to a window not built") << int(Verb::Switch) << "Form99" << true << false << QString() << 0;
+    QTest::addColumn<int>("handlerRuns");
+
+    // One row per verb and route: `first` is the route that meets the freshly loaded window.
+    for (int first = 0; first < kRouteCount; ++first) {
+        const auto row = [first](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s first", what, kRouteNames[first]) << first;
+        };
+        // Switch replaces Home with Other, Open shows Other and keeps Home, Reload calls
+        // reloadContent once per firing, Link hands the target to the host's opener, and Handler
+        // calls the row's own function.
+        row("switch") << int(Verb::Switch) << "Other" << false << true << QString() << 0 << 0;
+        row("open") << int(Verb::Open) << "Other" << true << true << QString() << 0 << 0;
+        row("reload") << int(Verb::Reload) << QString() << true << false << QString() << 1 << 0;
+        row("link") << int(Verb::Link) << "http://deals.example.invalid/" << true << false
+                    << "http://deals.example.invalid/" << 0 << 0;
+        row("handler") << int(Verb::Handler) << QString() << true << false << QString() << 0 << 1;
+        // Form99 is not registered, so nothing changes: Home stays and no Other appears.
+        row("switch to a window not built") << int(Verb::Switch) << "Form99" << true << false << QString() << 0 << 0;
+        row("open a window not built") << int(Verb::Open) << "Form99" << true << false << QString() << 0 << 0;
+    }
 }
 
 void TestMenuBuilder::verbs()
@@ -176,6 +213,8 @@
     QFETCH(bool, otherLoaded);
     QFETCH(QString, linkOpened);
     QFETCH(int, reloads);
+    QFETCH(int, handlerRuns);
+    QFETCH(int, first);
 
     WindowRegistry& registry = WindowRegistry::instance();
     // Shown through the registry, unlike the stack-built Homes elsewhere, so find<Home>() can see
@@ -183,45 +222,48 @@
     auto* home = registry.show<Home>();
     QVERIFY(home);
     const menus::Menus built = menus::build(home, home->bar, kRows);
+    int handled = 0;
+    std::function<void()> handler;
+    if (Verb(verb) == Verb::Handler)
+        handler = [&handled] { ++handled; };
     // The same verb and target are bound to a menu item and to the label, by object name.
-    const QList<ActionRow> actions{{QStringLiteral("MnuDeep"), Verb(verb), target},
-                                   {QStringLiteral("Label1"), Verb(verb), target}};
+    const QList<ActionRow> actions{{QStringLiteral("MnuDeep"), Verb(verb), target, handler},
+                                   {QStringLiteral("Label1"), Verb(verb), target, handler}};
     // bind returns the names it could not resolve, and here both resolve.
     QCOMPARE(menus::bind(home, built, actions), QStringList());
-
-    // Once through the menu item, once through the link label: both do the same.
-    for (int way = 0; way < 2; ++way) {
-        // The second pass runs only while Home survives. After a Switch, the label belongs to a
+    const ActionRow unbound{QStringLiteral("x"), Verb(verb), target, handler};
+
+    // Once by each route, beginning with the row's own: all of them do the same.
+    for (int pass = 0; pass < kRouteCount; ++pass) {
+        // Later passes run only while Home survives. After a Switch, the controls belong to a
         // window that is gone.
-        if (way == 1) {
+        if (pass > 0) {
             if (!homeLoaded)
-                break; // the window went with the first click
-            // Any Other left by the first click is unloaded, so otherLoaded on this pass reflects
-            // only what the label click did.
+                break; // the window went with the first pass
+            // Any Other left by the pass before is unloaded, so otherLoaded on this pass reflects
+            // only what this route did.
             if (Other* other = registry.find<Other>())
                 registry.unload(other, false);
             // Deferred deletions are flushed so that the unloaded Other no longer answers find()
-            // before the click.
+            // before the verb is fired again.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QTest::mouseClick(home->label, Qt::LeftButton);
-        } else {
-            // The first pass fires the verb from the menu item, without opening any menu.
-            built.action(QStringLiteral("MnuDeep"))->trigger();
         }
+        setOff(Route((first + pass) % kRouteCount), home, built, unbound);
         // Runs deferred deletions so that a window the verb closed is really gone before find() is
         // asked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(registry.find<Home>() != nullptr, homeLoaded);
         QCOMPARE(registry.find<Other>() != nullptr, otherLoaded);
-        // Reloads add up over both passes. For the reload row the expected counts are 1 × (0 + 1)
-        // = 1 and then 1 × (1 + 1) = 2.
-        if (homeLoaded)
-            QCOMPARE(home->reloads, reloads * (way + 1));
+        // Reloads add up over the passes: in the reload rows the expected counts are 1, 2 and 3.
+        // Form_Load ran once, when the window was shown, and no verb runs it again.
+        if (homeLoaded) {
+            QCOMPARE(home->reloads, reloads * (pass + 1));
+            QCOMPARE(home->loads, 1);
+        }
+        QCOMPARE(handled, handlerRuns * (pass + 1));
+        // The link rows open the target exactly once per pass, the other rows open nothing.
+        QCOMPARE(m_fixture->host.opened, QList<QUrl>(linkOpened.isEmpty() ? 0 : pass + 1, QUrl(linkOpened)));
     }
-    // A link is opened only in the link row, and the first recorded URL must equal the target.
-    QCOMPARE(m_fixture->host.opened.isEmpty(), linkOpened.isEmpty());
-    if (!linkOpened.isEmpty())
-        QCOMPARE(m_fixture->host.opened.first(), QUrl(linkOpened));
     // openSucceeds keeps its default here, so no row may put up a message box.
     QVERIFY(m_fixture->host.boxes.isEmpty());
 }
@@ -250,6 +292,40 @@
     QVERIFY(m_fixture->host.boxes[0].text.contains(QStringLiteral("http://deals.example.invalid/")));
 }
 
+void TestMenuBuilder::installTiesEachControlToItsOwnRow()
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    auto* home = registry.show<Home>();
+    QVERIFY(home);
+    int handled = 0;
+    const menus::Menus built = menus::build(home, home->bar, kRows);
+    // A different verb for each control, so that a mix-up between the rows shows.
+    menus::install(home, built,
+                   {{QStringLiteral("zxh"), Verb::Handler, {}, [&handled] { ++handled; }},
+                    {QStringLiteral("MnuDeep"), Verb::Open, QStringLiteral("Other")},
+                    {QStringLiteral("Label1"), Verb::Reload}});
+    // Installing the table carries out none of its rows.
+    QCOMPARE(handled, 0);
+    QCOMPARE(home->reloads, 0);
+    QVERIFY(!registry.find<Other>());
+
+    built.action(QStringLiteral("zxh"))->trigger();
+    QCOMPARE(handled, 1);
+    QCOMPARE(home->reloads, 0);
+    QVERIFY(!registry.find<Other>());
+
+    QTest::mouseClick(home->label, Qt::LeftButton);
+    QCOMPARE(handled, 1);
+    QCOMPARE(home->reloads, 1);
+    QVERIFY(!registry.find<Other>());
+
+    built.action(QStringLiteral("MnuDeep"))->trigger();
+    QCOMPARE(handled, 1);
+    QCOMPARE(home->reloads, 1);
+    QVERIFY(registry.find<Other>());
+    QCOMPARE(registry.find<Home>(), home);
+}
+
 void TestMenuBuilder::clientAreaLiesBelowTheMenuBar()
 {
     Other form;
